Make `utf8Bytes` work with a wxWidgets build that stores `wxString` as UTF-8. In such a build, text with non-ASCII characters now comes out garbled and cut short, so writers would save damaged text. Results with UTF-16 and UTF-32 storage must stay the same.

`utf8Bytes` takes a raw pointer from `wx_str()` and indexes it from 0 up to `text.length()`, treating every `wxStringCharType` as a code point. The only storage form it distinguishes is the two-byte one, where it joins a surrogate pair. wxWidgets can also be built to store strings as UTF-8. There `wxStringCharType` is `char`, while `length()` still counts characters. The loop then reads bytes as if they were code points, and its bound is too small once a character takes more than one byte.

Take the text "éa", stored as C3 A9 61 in such a build. `length()` is 2, so the present loop reads C3 and A9 and never reaches the "a". Where `char` is signed, the cast of each byte to `char32_t` gives a value far above U+10FFFF, so the result is U+FFFD twice, EF BF BD EF BF BD. With the new branch, the iterator yields U+00E9 and U+0061, and the result is C3 A9 61. Plain ASCII such as "abc" comes out right either way, which makes the fault easy to miss.

For one-byte storage I walk the string with its own iterator and pass each `GetValue()` to `appendUtf8`. Copying the stored bytes directly would be shorter, but it would pass on anything in the storage that UTF-8 cannot hold, whereas `appendUtf8` puts `kReplacement` in its place. The counting code in `platform/Utf8Cut.cpp` also goes by the iterator's `GetValue()`, so counts and written bytes should agree. I keep the indexed loop for the other builds, because the comment above it is about speed on megabytes of text, and its surrogate handling is still needed for UTF-16.

The storage form is fixed when the program is compiled, so two named constants at the top express it, and the surrogate check uses one of them with the same meaning as before. Callers need no change. The existing round trip through `textFromUtf8` and `utf8Bytes` is the right check, but it has to run against a UTF-8 build of the toolkit to reach the new branch. A useful case there ends in ASCII after an accented letter, because it exposes both the wrong values and the lost tail.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the toolkit was built to store text; when neither holds, one unit is one character.
+constexpr bool kStoresUtf8 = sizeof(wxStringCharType) == 1;
+constexpr bool kStoresUtf16 = sizeof(wxStringCharType) == 2;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -95,12 +99,20 @@
     // cannot hold.
     std::string out;
     out.reserve(text.length() + text.length() / 4);
+    if (kStoresUtf8) {
+        // The stored units are bytes while length() counts characters, so the units cannot
+        // be indexed as below; the iterator decodes them. What it yields is encoded anew, so
+        // that a character UTF-8 cannot hold is replaced here as well.
+        for (const wxUniChar character : text)
+            appendUtf8(out, static_cast<char32_t>(character.GetValue()));
+        return out;
+    }
     const wxStringCharType* chars = text.wx_str();
     const std::size_t n = text.length();
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<char32_t>(chars[i]);
         // Where the toolkit stores text as UTF-16, a surrogate pair is one character.
-        if (sizeof(wxStringCharType) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < n &&
+        if (kStoresUtf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < n &&
             static_cast<char32_t>(chars[i + 1]) >= 0xDC00 && static_cast<char32_t>(chars[i + 1]) < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(chars[++i]) - 0xDC00);
         }
